A move whose pose contains a NaN or an infinity goes into the shot trace as if it were a normal pose. The position is stored unchanged, and the rotation is rounded to an unspecified value, so a replay or its camera can read coordinates that mean nothing. When AddSample receives such a move, the trace should record that the body disappears at the last place it was known to be, or at its starting pose if it has no earlier entry. The other moves of that frame must be stored as they are today, and later finite poses must still be accepted.

AddSample passes each Move straight to Encode, and Encode copies the three position components as they are. If position.x is NaN, the stored entry holds NaN, and its flags stay 0 unless the caller has set hidden. A physics step that diverges could produce such a pose. The trace outlives the frame that recorded it, so one bad frame would be read again in every replay of that shot.

The rotation fares no better. One NaN component makes the length NaN, so glm::normalize yields NaN in all four components. Quantise then calls std::clamp, whose two comparisons are both false for NaN, so NaN reaches std::lround, and the result of that call is unspecified. The comment above Quantise explains the clamp as protection against values just above 1, and the clamp does that job, but it cannot catch NaN.

The readers have no good answer to this. ReplayCamera takes decoded positions and compares their distance from a centre with a radius, and that comparison is always false for NaN. TraceCursor decodes an entry as the pose to move towards, so it probably blends NaN into the frames before the bad one as well. Repairing the data where it enters the trace covers both readers at once.

Move already describes either a new pose or a disappearance, and the cHidden flag stores the latter. A body without a usable pose cannot be drawn anywhere sensible, so recording it as hidden fits the existing model. Keeping it visible and frozen at its old place would show a block hanging in the air that the simulation no longer vouches for. Dropping the move would leave the body visible in the same way, and would also make sample.count differ from moves.size(). Refusing the whole frame is worse still, because a false return from AddSample means that the trace is closed for good.

The hidden entry still needs a position, because the camera reads positions and the cursor may interpolate towards them. I use the body's last stored pose, which LastPose finds by walking mEntries backwards. If the body has no entry yet, its origin serves. If that origin is not finite either, or the index names no stored body, a default TracePose is used, so the replacement pose is always finite. The walk can cover every stored entry when a body has been still for a long time, but it runs only for broken moves. If the same body is broken again in the next sample, its hidden entry is near the end and the walk is short.

As an example, suppose body 3 has a last entry at (1, 2, 0) and then receives a move to (NaN, 2, 0) with hidden false. At present the new entry has flags 0 and position (NaN, 2, 0). With the change it has flags 1, which is cHidden, and position (1, 2, 0). For a second example, the position is (4, 5, 6) but rotation.w is NaN. At present the entry is visible at (4, 5, 6) with an unspecified rotation. With the change it is hidden at (1, 2, 0) with the earlier rotation, because a pose counts as usable only if all seven numbers are finite.

Finite moves go through Encode exactly as before, whether hidden or not. A move that is already hidden but has a broken pose stays hidden and gets the replacement pose. I do the repair in AddSample and not in Encode, because Encode is static and sees one move only, so it cannot know where the body was. Its comment should therefore state that it expects a finite pose, and the comment at the top of the file should mention the new rule.

Tests should cover a NaN position after a valid entry, an infinite rotation component, and a broken first move that falls back to the body's origin. They should also check that a healthy move in the same sample is unaffected, that the sample's count still equals the number of moves passed, and that a later finite move is stored with flags 0. A case with another body's entries stored in between would show that the backward search matches on the body index.

@@ -1,7 +1,8 @@
 /*
  * Stores a shot in four flat arrays. A sample points to a run of entries and a body to a run of
  * parts, each by first index and count, so both must be appended in one piece. Encode packs a pose
- * on the way in and Decode unpacks it. Once mFull is set, bodies and samples are refused until
+ * on the way in and Decode unpacks it. A move whose pose is not finite is stored as the body's
+ * disappearance at its last known pose. Once mFull is set, bodies and samples are refused until
  * Clear.
  */
 #include "shooting/ShotTrace.h"
@@ -17,6 +18,26 @@
 // component just above 1, and 1.0001 would give 32770, past the range of int16_t.
 int16_t Quantise(float component) {
     return static_cast<int16_t>(std::lround(std::clamp(component, -1.0f, 1.0f) * cRotationScale));
+}
+
+// A single NaN or infinity among the seven numbers makes the whole pose unusable.
+bool IsFinite(const TracePose& pose) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Where a body was last known to be: its newest entry, or its origin when it has none yet. The
+// result is always finite, given that the entries are.
+TracePose LastPose(uint32_t body, std::span<const ShotTrace::Entry> entries, std::span<const ShotTrace::Body> bodies) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].body == body)
+            return ShotTrace::Decode(entries[i - 1]);
+    }
+    if (body < bodies.size() && IsFinite(bodies[body].origin))
+        return bodies[body].origin;
+    return TracePose{};
 }
 } // namespace
 
@@ -69,8 +90,18 @@
     sample.time = std::max(seconds, mSamples.empty() ? 0.0f : mSamples.back().time);
     sample.first = static_cast<uint32_t>(mEntries.size());
     sample.count = static_cast<uint32_t>(moves.size());
-    for (const Move& move : moves)
-        mEntries.push_back(Encode(move));
+    for (const Move& move : moves) {
+        if (IsFinite(move.pose)) {
+            mEntries.push_back(Encode(move));
+            continue;
+        }
+        // The body cannot be drawn at such a pose, so it disappears where it was last. It still
+        // takes one entry, which keeps the count above right.
+        Move lost = move;
+        lost.pose = LastPose(move.body, mEntries, mBodies);
+        lost.hidden = true;
+        mEntries.push_back(Encode(lost));
+    }
     mSamples.push_back(sample);
     return true;
 }
@@ -86,6 +117,8 @@
     // Indices handed out by AddBody stay below 2,048, so 16 bits are enough.
     entry.body = static_cast<uint16_t>(move.body);
     entry.flags = move.hidden ? cHidden : 0;
+    // The pose has to be finite: Quantise has no defined result for NaN. AddSample replaces the
+    // poses that are not.
     entry.position[0] = move.pose.position.x;
     entry.position[1] = move.pose.position.y;
     entry.position[2] = move.pose.position.z;
